When quillvane.exe is started from Explorer and cannot play, because the terminal was asked for or because the window cannot be opened, the reason goes only to standard error. The console that shows it belongs to the game alone and closes with it, so a blind player is left with silence. In that situation the reason should also be spoken, in full, before the program leaves, even if leaving takes a few seconds longer. Starts from a command prompt should stay silent, and the messages on standard error and the exit statuses should remain as they are.

There are two ways for `run_interactive` to give up before the game starts. If `choice` is `Frontend::terminal` it writes a line to `std::cerr` and returns 2, and if `platform.open()` fails it writes another line and returns 1. Neither path makes a sound. From a command prompt that is fine, because the text stays in the console for a screen reader to read. From Explorer the process has a console of its own, which disappears as soon as the process ends, so the reason is gone almost as soon as it is written.

The program already treats a similar case better. When the data folder is taken, main.cpp calls `say_before_leaving`, which speaks the message through SAPI before the program exits. The two failures in `run_interactive` deserve the same care, and the pieces are all here: a way to speak without a game, and a test for a console that is ours alone, which is currently buried inside `release_own_console`.

I therefore make that test a function of its own, `console_is_ours_alone`, and let both `release_own_console` and the failure report ask it. The report, `report_failed_start`, writes the line to standard error first and speaks afterwards, so the text is already in the console while the voice is talking. I speak only when the console is ours alone. Speaking on every failure would be simpler, but at a command prompt the player would hear the line from the voice on top of the screen reader, and a script that checks the exit status would wait for speech nobody needs.

A message box is the other obvious candidate, since it stays until it is dismissed. I decide against it because the game's default speech mode is its own voice, so a player may well have no screen reader running to read a box. Besides, a box is itself a window, and one of the two failures is precisely that a window cannot be opened.

Calling `say_before_leaving` unchanged is nearly enough, but it waits at most 3000 milliseconds. The terminal reason is twelve words long, which at an ordinary speaking rate probably takes longer than that, so the end would be cut off. I move its body into `say_aloud`, which takes the longest wait as a parameter. `say_before_leaving` passes 3000, so the caller in main.cpp gets what it gets today, and the failure report passes 8000. `finish` waits at most that long for the line to end, so a short reason does not cost the full eight seconds.

The language needs a decision too. Both reasons are English literals that are not looked up in the catalog, so a Spanish voice reading them would be hard to follow. I ask for a voice for "en" whatever `options.language` holds. The "quillvane: " prefix is there for standard error, so the report adds it there and leaves it out of the speech.

Take a shortcut that asks for the terminal, started from Explorer. Today `GetConsoleProcessList` would return 1, but this path never asks; the line "quillvane: the Windows build plays in its window only (or headless with --script)" is written, the status is 2 and the console closes. With the change the same line and status come out, and in between the voice says the reason from "the Windows build" on. From a command prompt the count is at least 2, so nothing is spoken. A process with no console at all gets 0 and stays silent as well.

If SAPI cannot make a voice or COM refuses to initialise, `say_aloud` simply returns and the player is no worse off than now. After a failed `open()` the platform may already have initialised COM on this thread; a second apartment-threaded initialisation succeeds and is balanced by its own `CoUninitialize`, though I still have to check that `open()` uses the same apartment model. A test should pin both standard error lines and the statuses 2 and 1 exactly, and a manual start from Explorer should confirm that the longer reason is heard to its end.

@@ -5,6 +5,8 @@
 // Explorer it would keep an empty console window beside the game, which a
 // screen reader announces; when that console is ours alone it is let go.
 // Started from a command prompt the console is shared and stays.
+// When the game cannot start, a console of its own closes with the reason
+// written in it, so the reason is then said aloud as well.
 #include <atomic>
 #include <iostream>
 #include <memory>
@@ -18,9 +20,35 @@
 namespace quillvane {
 namespace {
 
+// True when no other process shares the console, as after a start from
+// Explorer: its window then closes when the game ends.
+bool console_is_ours_alone() {
+  DWORD processes[2];
+  return GetConsoleProcessList(processes, 2) == 1;
+}
+
 void release_own_console() {
-  DWORD processes[2];
-  if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
+  if (console_is_ours_alone()) FreeConsole();
+}
+
+// Says a line in a voice of the language code, without a game, and waits at
+// most longest milliseconds for its end.
+void say_aloud(const std::string& text, const std::string& code, unsigned longest) {
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
+  if (auto voice = win32::SapiVoice::create()) {
+    voice->set_language(code, "");
+    voice->speak_purge(text);
+    voice->finish(longest);
+  }
+  CoUninitialize();
+}
+
+// Tells why the game cannot start: on standard error, and in the voice when
+// the console would close before anyone could read it. The reasons are
+// English whatever the player's language, so an English voice says them.
+void report_failed_start(const std::string& reason) {
+  std::cerr << "quillvane: " << reason << "\n";
+  if (console_is_ours_alone()) say_aloud(reason, "en", 8000);
 }
 
 // Ctrl+C, Ctrl+Break and closing the console (or logging off) ask the
@@ -42,26 +70,19 @@
 }  // namespace
 
 void say_before_leaving(const std::string& text, const std::string& code) {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
-  if (auto voice = win32::SapiVoice::create()) {
-    voice->set_language(code, "");
-    voice->speak_purge(text);
-    voice->finish(3000);
-  }
-  CoUninitialize();
+  say_aloud(text, code, 3000);
 }
 
 int run_interactive(const FrontendOptions& options, Frontend choice) {
   if (choice == Frontend::terminal) {
-    std::cerr << "quillvane: the Windows build plays in its window only (or headless with "
-                 "--script)\n";
+    report_failed_start("the Windows build plays in its window only (or headless with --script)");
     return 2;
   }
   win32::Win32Platform platform({executable_folder(), options.data_dir, options.seed});
   platform.set_language(options.language);
   platform.set_settings(options.settings);
   if (!platform.open()) {
-    std::cerr << "quillvane: the game's window could not be opened\n";
+    report_failed_start("the game's window could not be opened");
     return 1;
   }
   release_own_console();
